The silent-resolver lookup test is harder to read than it needs to be. One function enters private namespaces, brings up loopback, occupies the DNS port and times the lookup. Its results are bare numbers whose meanings stand in a comment, and the test body compares the exit status with those same numbers again. Please separate the environment set-up from the timed lookup and give each result a readable name used on both sides, so that the two cannot drift apart. The exit values, the skip, the time bounds and the custom failure messages must stay as they are.

The function `lookUpAgainstSilentResolver` does two jobs. Most of its body builds an environment: it unshares the namespaces, mounts a private `resolv.conf` over the real one, raises `lo` and binds a UDP socket to port 53 on loopback. Only after that does it do what its name says, which is to time `resolveEndpoint` against a resolver that never answers. The set-up hides the short part that a reader of this test cares about.

The second awkwardness is the result protocol. The function returns 0, 1, 2 or 77, and the only explanation is a comment above it. The set-up alone repeats `return 77` six times. The test body then compares `WEXITSTATUS(status)` with 77, 0 and 1, again as bare numbers. If somebody renumbered one side, the compiler would accept it, and the test would skip or print the wrong explanation. Nothing is wrong with the results today, so this is a matter of structure and not of behaviour.

For the codes I use `constexpr int` constants with the existing values. An `enum class` is the obvious alternative, but the value has to cross a process boundary as an exit status, so it would need a cast on each side. Googletest may also print a scoped enum as raw bytes, depending on its version, which would make a failure harder to read. Plain integers keep the return type `int` and still give every result one name. The `k` prefix matches `kLookupDeadline` in the engine header.

For the set-up I split along the boundaries that the code already has. `enterPrivateNamespaces` covers the unshare and the two mounts, `bringLoopbackUp` covers the two `ioctl` calls, and `bindSilentResolver` covers the socket. Each returns a `bool`, because the caller only needs to know whether the step was refused. One large set-up function would also remove the repeated 77, but it would still mix three unrelated system interfaces. The three steps keep their statements in the present order, so little has to move.

The order of the steps matters, and the caller has to preserve it. Loopback must be raised inside the new network namespace, and port 53 must be bound there too, not in the host's namespace. Joining the three calls with `||` evaluates them from left to right and stops at the first refusal, which is what the early returns do now. A refused `unshare` therefore still means that no mount is attempted and no interface is touched, and the function still returns 77, now through `kSetUpRefused`.

The descriptor `silent` is the one detail that the split could make fragile. In the present function it is a raw `int` that is never closed, so the port stays occupied during the lookup. Once the binding has a function of its own, a later reader may take the missing `close` for a leak and add one, or wrap the socket in an owner that closes it on return. Queries would then go to a closed port and be refused at once, and the lookup could fail quickly without the deadline being involved at all. The test would probably still pass while proving nothing, so I state the reason in a comment on `bindSilentResolver`. The `control` descriptor also stays open as it does today, which is harmless in a short-lived child.

Two examples show that the results stay the same. Suppose the lookup throws `std::runtime_error` after about 300 ms, the deadline that the call passes. Today the elapsed time is compared with 4 seconds and the function returns 0. Afterwards the same comparison sets `inTime` to true and the function returns `kGaveUpInTime`, which is 0. If the throw came after 10 seconds, that is, after the 2 attempts of 5 s that the comment mentions, the present code returns 2, and `kTookResolversTime` is also 2. The comparison remains a strict less-than, so exactly 4 seconds still counts as too long.

On the parent side I read the status once into `exitCode`, after `ASSERT_TRUE(WIFEXITED(status))` has established that the child exited normally. A value of 77 still skips with "namespaces are refused here", and 1 still fails with "a name resolved with a silent resolver". Any other non-zero value still falls through to "the lookup outlived its deadline". I keep the single `EXPECT_EQ` against the success value, because separate checks against the two known failures would let an unexpected exit code pass. The only visible difference is in the expression text that googletest prints on a failure, which now shows the new names.

The comments have to follow the code. The line that lists the exit codes goes away, because the constants now say the same thing. The description of the resolver moves to the function that creates it, and the one about the namespaces moves to the function that enters them. What remains above `lookUpAgainstSilentResolver` is the warning that it must run in a child, since the namespace changes apply to the process that calls it.

I see no need for another test case, since the existing one already pins the behaviour that this work must preserve. It should be run as root on a machine that permits the namespaces, because a skipped run says nothing about the split set-up. A run where the set-up is refused is also worth having, to confirm that it still ends in a skip and not in a failure.

@@ -35,33 +35,56 @@
   }
 }
 
-// Runs in a child with its own network and mount namespaces: a resolver at 127.0.0.1:53 that
-// takes queries and never answers, named by a private resolv.conf over the real one.
-// Exit codes: 0 gave up within the bound, 1 resolved, 2 took the resolver's whole time, 77 set-up refused.
-int lookUpAgainstSilentResolver(const std::string& resolvConf) {
-  if (unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) return 77;
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
-  if (mount(resolvConf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) return 77;
+// The exit codes of the child that runs lookUpAgainstSilentResolver().
+constexpr int kGaveUpInTime = 0;
+constexpr int kNameResolved = 1;
+constexpr int kTookResolversTime = 2;
+constexpr int kSetUpRefused = 77;
+
+// Gives this process its own network and mount namespaces, with `resolvConf` over the real
+// resolv.conf. False when refused, as for the two steps below.
+bool enterPrivateNamespaces(const std::string& resolvConf) {
+  if (unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) return false;
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+  return mount(resolvConf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
+}
+
+// The loopback interface of a new network namespace starts down.
+bool bringLoopbackUp() {
   int control = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ifreq loopback{};
   std::strncpy(loopback.ifr_name, "lo", IFNAMSIZ - 1);
-  if (control < 0 || ioctl(control, SIOCGIFFLAGS, &loopback) != 0) return 77;
+  if (control < 0 || ioctl(control, SIOCGIFFLAGS, &loopback) != 0) return false;
   loopback.ifr_flags = static_cast<short>(loopback.ifr_flags | IFF_UP);
-  if (ioctl(control, SIOCSIFFLAGS, &loopback) != 0) return 77;
+  return ioctl(control, SIOCSIFFLAGS, &loopback) == 0;
+}
+
+// A resolver at 127.0.0.1:53 that takes queries and never answers. Its socket is left open on
+// purpose: it holds the port until the process ends, as a closed port would refuse queries at once.
+bool bindSilentResolver() {
   int silent = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(53);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (silent < 0 || bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 77;
+  return silent >= 0 && bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Runs in a child, since the namespaces it enters are those of the whole process from then on.
+// Returns one of the exit codes above.
+int lookUpAgainstSilentResolver(const std::string& resolvConf) {
+  if (!enterPrivateNamespaces(resolvConf) || !bringLoopbackUp() || !bindSilentResolver()) {
+    return kSetUpRefused;
+  }
   auto started = std::chrono::steady_clock::now();
   try {
     (void)resolveEndpoint(WgEndpoint{"endpoint.brem-test.example", 51820}, std::chrono::milliseconds(300));
-    return 1;
+    return kNameResolved;
   } catch (const std::runtime_error&) {
   }
   // The resolver alone would wait 2 attempts of 5 s.
-  return std::chrono::steady_clock::now() - started < std::chrono::seconds(4) ? 0 : 2;
+  bool inTime = std::chrono::steady_clock::now() - started < std::chrono::seconds(4);
+  return inTime ? kGaveUpInTime : kTookResolversTime;
 }
 
 TEST(EndpointLookupTest, ASilentResolverCostsTheDeadlineNotItsOwnTimeOuts) {
@@ -84,9 +107,10 @@
   unlink(resolvConf.c_str());
   rmdir(folder);
   ASSERT_TRUE(WIFEXITED(status)) << "the lookup child died";
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "namespaces are refused here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << (WEXITSTATUS(status) == 1 ? "a name resolved with a silent resolver"
-                                                                  : "the lookup outlived its deadline");
+  int exitCode = WEXITSTATUS(status);
+  if (exitCode == kSetUpRefused) GTEST_SKIP() << "namespaces are refused here";
+  EXPECT_EQ(exitCode, kGaveUpInTime) << (exitCode == kNameResolved ? "a name resolved with a silent resolver"
+                                                                   : "the lookup outlived its deadline");
 }
 
 }  // namespace
